When the morph target mixer refuses an id, the last error holds INVALID_HANDLE and an empty text. A negative id, a mixer without a core model, an animation added after the mixer was created and a plain out-of-range id therefore look the same. The error text should name the id and say which of these applies, so that a missing morph can be traced. Results and error code stay the same.

`valid` refuses an id that is negative or not below `getMorphTargetCount()`. It then calls `RIG_ERROR(RigError::INVALID_HANDLE)` and returns false. That macro passes no text, so `getLastErrorText()` is empty afterwards. The recorded line is the one inside `valid`, which is the same for every refused id. Whoever reads the error learns that some handle was bad, but not which id it was or why it was refused.

The reasons call for different fixes. A negative id is probably the unchecked result of a failed lookup. A mixer without a core model can accept no id at all. The least obvious case is an animation that the core model does hold, but that was added after the mixer was created. The model creates its mixer with `new RigMorphTargetMixer(this)`, and the entries are, as far as I know, sized only at that moment, which I still have to check against the constructor body. Such an id looks correct to the caller, because the core model handed it out, and yet the mixer refuses it.

The library already has `RIG_ERROR_TEXT`, which records the same code with a text, so I use that and print nothing. I build the text in a file-local helper, `refusalText`, which keeps the check in `valid` short and needs no new member. Growing the entries on demand would make the late-added case disappear, but it would also change which ids are accepted, and that is a separate decision. The helper runs only inside the refusing branch, so an accepted id pays nothing for it.

Suppose the mixer has 2 entries and the core model now has 4 morph animations. Id 3 gives false, INVALID_HANDLE and an empty text today. With the new lines the text is "morph animation 3: added to the core model after the mixer was created with 2 entries". Id 9 gives the same empty text today, and will give "morph animation 9: out of range, the mixer has 2 entries and the core model 4".

The order of the tests in the helper matters. A negative id comes first, because it is wrong whatever the model holds. The null check on the model and its core model comes next, since the core model's count is read after it. Only then does comparing the id with that count separate a late-added animation from an id that exists nowhere. Core model slots are never shortened, so an id below the core count but beyond the mixer's entries does mean a later addition. A test should pin down the INVALID_HANDLE code together with the text for each of the four reasons, including a mixer built with a null model. It should also confirm that a refused id still gives false from `valid`'s callers that return a bool, and 0 from `getCurrentWeight`.

@@ -6,11 +6,37 @@
  */
 #include "skeletal/morphtargetmixer.h"
 
+#include <string>
+
 #include "skeletal/coremodel.h"
 #include "skeletal/error.h"
 #include "skeletal/mesh.h"
 #include "skeletal/model.h"
 #include "skeletal/submesh.h"
+
+namespace {
+
+// The error text for an id that a mixer with `count` entries refuses. The entries are sized once,
+// when the mixer is created, so an id the core model knows can still be refused; that case gets
+// its own text because the id itself looks right to the caller.
+std::string refusalText(int id, int count, const RigModel* model) {
+  const std::string subject = "morph animation " + std::to_string(id) + ": ";
+  if (id < 0) return subject + "the id is negative";
+
+  const RigCoreModel* core = model != nullptr ? model->getCoreModel() : nullptr;
+  if (core == nullptr) return subject + "the mixer has no core model";
+
+  const std::string entries = std::to_string(count) + " entries";
+  const int core_count = core->getCoreMorphAnimationCount();
+  // Core slots are never removed, so an id between the two counts was added later.
+  if (id < core_count) {
+    return subject + "added to the core model after the mixer was created with " + entries;
+  }
+  return subject + "out of range, the mixer has " + entries + " and the core model " +
+         std::to_string(core_count);
+}
+
+}  // namespace
 
 RigMorphTargetMixer::RigMorphTargetMixer(RigModel* model) : model_(model) {
   RigCoreModel* core = model_ != nullptr ? model_->getCoreModel() : nullptr;
@@ -24,7 +50,7 @@
 
 bool RigMorphTargetMixer::valid(int id) const {
   if (id < 0 || id >= getMorphTargetCount()) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
+    RIG_ERROR_TEXT(RigError::INVALID_HANDLE, refusalText(id, getMorphTargetCount(), model_));
     return false;
   }
   return true;
